The watch promises to report a permission change on the watched file, but the table only tries that on the containing folder. Cover the file itself, named directly and reached through a symbolic link, and check that another file's permission change stays unreported, so a regression there is caught.

FileWatch documents that it tells when the file is removed or its permissions changed, and the same for a folder on the way. The case "folder chmod 000 then 755" exercises the second promise by changing the mode of l.container(). The mode of glance.json itself is never changed, and the link case stops after rewriting target.json. If FileWatch stopped reporting permission changes on the file, this table would still pass. A reader would then probably miss that the file has become unreadable, or readable again.

I want two situations covered. The first is a plain file in the container, with other.json beside it. FileWatch watches folders for the names looked up in them, so a mode change on other.json must stay silent, while one on glance.json must be reported. The second is a file behind a symbolic link, where the change happens in the elsewhere folder. That belongs at the end of the existing link case, because its watch already follows the link and its file is closed by then.

I use fs::permissions rather than the bare ::chmod of the folder case. An unchecked ::chmod that failed on other.json would leave nothing to report, and the step expecting false would pass for the wrong reason. fs::permissions throws instead, and its default is to replace the whole mode. Mode 000 on a file does not block the later change to 0644, since its owner may still set the mode. It does not block removal either, which depends on the folder's permissions.

With the new steps, setting other.json to fs::perms::none should make reportsWithin(300ms) return false. Setting glance.json to fs::perms::none and then to 0644 should each make reportsWithin(10s) return true, and the same two modes on target.json should each give true through the link. Restoring the mode is checked separately because a reader needs that report to try the file again.

@@ -98,6 +98,17 @@
          snapshot,
          {{"open for writing", [&](const Layout& l) { openAndWrite(l.file(), O_TRUNC); }, false},
           {"closed", close, true}}},
+        {"file chmod 000 then 644",
+         [](const Layout& l) {
+             writeText(l.file(), "{}");
+             writeText(l.container() / "other.json", "{}");
+         },
+         // fs::permissions throws when it fails, so the unreported step cannot pass merely because
+         // nothing was changed.
+         {{"another file 000", [](const Layout& l) { fs::permissions(l.container() / "other.json", fs::perms::none); },
+           false},
+          {"000", [](const Layout& l) { fs::permissions(l.file(), fs::perms::none); }, true},
+          {"644", [](const Layout& l) { fs::permissions(l.file(), fs::perms{0644}); }, true}}},
         {"made anew and written",
          [](const Layout& l) { fs::create_directories(l.container()); },
          {{"made, open for writing", [&](const Layout& l) { openAndWrite(l.file(), O_CREAT | O_EXCL); }, false},
@@ -138,7 +149,10 @@
          },
          {{"renamed over", [](const Layout& l) { renameOver(l.elsewhere() / "target.json", "{}"); }, true},
           {"open for writing", [&](const Layout& l) { openAndWrite(l.elsewhere() / "target.json", O_TRUNC); }, false},
-          {"closed", close, true}}},
+          {"closed", close, true},
+          // The mode that decides whether the file can be read is the target's, not the link's.
+          {"000", [](const Layout& l) { fs::permissions(l.elsewhere() / "target.json", fs::perms::none); }, true},
+          {"644", [](const Layout& l) { fs::permissions(l.elsewhere() / "target.json", fs::perms{0644}); }, true}}},
         {"folder chmod 000 then 755",
          snapshot,
          {{"000", [](const Layout& l) { ::chmod(l.container().c_str(), 0); }, true},
